Simplify the mouse look code behind the match's system keys. Its per-tick work is split today. HandleMatchSystemKeys calls UpdateMouseLook, then re-acquires the mouse, reads it and decides whether to turn the view, all inline between unrelated keys. The conditions for allowing a look are divided between a helper and its caller, and each view adjustment names its target word twice. Mouse look should be one step in the tick, with its conditions stated together and each adjustment naming its word once. Behaviour must stay exactly as it is, including the mouse read on every tick that reaches this step.

Mouse look is a single feature, but following it through one tick means reading several separate pieces. UpdateMouseLook sounds like the whole feature, yet it only sets or clears MouseLookActive. The rest sits in HandleMatchSystemKeys: the re-acquire after ReactivatedDuringMatch, the call to ExReadMouseDevice, and the test of MouseLookActive and MouseRead before LookWithMouse. These statements stand between the pause toggle and the Tab key, where the neighbouring code answers one key at a time.

The conditions are split in a similar way. LookModeAllowed checks only the camera mode, while its caller adds MatchPaused and MatchMenuOpen and keeps the result in a local called allowed. A reader who wants to know when a look may run has to combine the two. I want one predicate, MouseLookAllowed, that rejects an unpaused match or an open menu first and then goes through kFixedLookModes as before. The function that switches the flag can then simply ask whether C is down and a look is allowed.

I keep the name UpdateMouseLook for the complete step and call the part that sets the flag SwitchMouseLook. The handler's call then stays where it is, and the statements after it move behind that call. The alternative is to keep the old meaning of UpdateMouseLook and add a wrapper under another name, but then the most obvious name would still describe only a fraction of the work. Both functions are internal helpers, and the rest of the program enters through HandleMatchSystemKeys, so the change of meaning does not reach any caller.

The order inside the step has to be preserved. The flag is settled first, then a reactivated match re-acquires the mouse and clears ReactivatedDuringMatch, then the device is read, and only then may the view move. Tab still comes after the whole step, so kNeutralViewSettings still overrides any movement made in the same tick. F3 also stays behind it, so the look is judged against the camera mode as it was before the user cycles views.

The tempting mistake is to return early when no look is active. The device reports movement since the previous read, so skipping reads would let movement accumulate and make the view jump on the first tick of a look. ExReadMouseDevice therefore stays unconditional within the step, and MouseRead is still stored each time. I put a short comment on the new function to say why, because gathering the code into one place makes that shortcut look more attractive than it did before.

The arithmetic is the other repetition. Shifted returns a narrowed sum, so every use has the form of a field assigned from a call on the same field, which leaves room to name two different fields by accident. A helper that takes the word by reference and stores the narrowed sum removes that possibility. The cast to std::int16_t is the same, so wrapping at the ends of the range does not change. The locals dx and dy then save very little, and I read lX and lY directly.

Some values confirm that the results match. With the button up, HeightOffset and Angle at 0, lY at 10 and lX at 3, the present lines give a HeightOffset of 40 and an Angle of -6, and so do the new ones. With the button down, DistanceScale at 4096 and lY at -20, both give 3996 and leave the other two words alone. If C is already down from an earlier tick when the match becomes paused, NewlyPressed is false, so a look that was off stays off in both forms.

Tests should go through HandleMatchSystemKeys, since that is what the program calls. The useful cases are a new press of C while paused, the same press with a menu open or in mode 3 or 5, and letting C go. One more should move the mouse on a tick without a look, start a look on the next tick with no further movement, and expect the view to stay still. A tick with Tab held during a look should end on the neutral settings.

@@ -91,7 +91,10 @@
   RestartCrowdAmbience();
 }
 
-bool LookModeAllowed() {
+// Only a paused match without a menu can be looked round, and not in the
+// fixed modes.
+bool MouseLookAllowed() {
+  if (!MatchLoop.MatchPaused || MatchLoop.MatchMenuOpen) return false;
   for (const std::int32_t mode : kFixedLookModes)
     if (MatchCamera.CurrentCameraMode == mode) return false;
   return true;
@@ -99,16 +102,15 @@
 
 // On with a new press of C while the match is paused without a menu, off as
 // C is let go, and off in every other state.
-void UpdateMouseLook() {
-  const bool allowed = MatchLoop.MatchPaused && !MatchLoop.MatchMenuOpen && LookModeAllowed();
-  if (!allowed || !KeyDown(kCKey))
+void SwitchMouseLook() {
+  if (!KeyDown(kCKey) || !MouseLookAllowed())
     MatchSystemKeys.MouseLookActive = 0;
   else if (NewlyPressed(kCKey))
     MatchSystemKeys.MouseLookActive = 1;
 }
 
-std::int16_t Shifted(std::int16_t word, std::int32_t by) {
-  return static_cast<std::int16_t>(word + by);
+void Shift(std::int16_t& word, std::int32_t by) {
+  word = static_cast<std::int16_t>(word + by);
 }
 
 // With the button held the mouse pulls the eye in or out; without it, it
@@ -116,13 +118,24 @@
 void LookWithMouse() {
   const dinput::DIMOUSESTATE& m = MatchSystemKeys.MouseMovement;
   CameraViewSettings& view = MatchCamera.LiveViewSettings;
-  const std::int32_t dx = m.lX, dy = m.lY;
   if (m.rgbButtons[0] & 0x80) {
-    view.DistanceScale = Shifted(view.DistanceScale, kLookDistancePerRow * dy);
+    Shift(view.DistanceScale, kLookDistancePerRow * m.lY);
   } else {
-    view.HeightOffset = Shifted(view.HeightOffset, kLookHeightPerRow * dy);
-    view.Angle = Shifted(view.Angle, -kLookAnglePerColumn * dx);
+    Shift(view.HeightOffset, kLookHeightPerRow * m.lY);
+    Shift(view.Angle, -kLookAnglePerColumn * m.lX);
   }
+}
+
+// One tick of mouse look. The mouse is read whether or not a look is on, so
+// that movement from before a look never turns the view.
+void UpdateMouseLook() {
+  SwitchMouseLook();
+  if (MatchSetup.ReactivatedDuringMatch) {
+    ExSetMouseAcquired(1);
+    MatchSetup.ReactivatedDuringMatch = 0;
+  }
+  MatchSystemKeys.MouseRead = ExReadMouseDevice(&MatchSystemKeys.MouseMovement);
+  if (MatchSystemKeys.MouseLookActive && MatchSystemKeys.MouseRead) LookWithMouse();
 }
 
 std::int32_t NextView(std::int32_t view) { return view + 1 == kLastCycledMode ? 0 : view + 1; }
@@ -154,12 +167,6 @@
     PauseMatchAudio(MatchLoop.MatchPaused);
   }
   UpdateMouseLook();
-  if (MatchSetup.ReactivatedDuringMatch) {
-    ExSetMouseAcquired(1);
-    MatchSetup.ReactivatedDuringMatch = 0;
-  }
-  MatchSystemKeys.MouseRead = ExReadMouseDevice(&MatchSystemKeys.MouseMovement);
-  if (MatchSystemKeys.MouseLookActive && MatchSystemKeys.MouseRead) LookWithMouse();
   if (KeyDown(kTabKey)) MatchCamera.LiveViewSettings = kNeutralViewSettings;
   if (NewlyPressed(kF3Key)) CycleUserView();
 }
